CopyBits uses its block copy only when both positions are multiples of eight. When source and destination start at the same offset inside an octet, the copy is still done octet by octet, and on unaligned copies the partial octets at either end are written one bit at a time. Multi-bit reads that run past the input also go bit by bit. Copies whose positions share an in-octet offset should move their whole octets as a block, and partial octets and partly outside reads should each be handled in one step. Results must stay exactly the same.

The fault is in the condition that guards the block copy in CopyBits. It tests `((dstPos | srcPos) & 7) == 0`, which is true only when both positions are multiples of eight. What memcpy really needs is weaker: once the destination has reached an octet boundary, the source must be on one too. That holds whenever the two positions have the same remainder modulo eight, so the present test rejects copies that could take the fast path.

A copy that fails the test goes through three loops. The first calls CopyOneBit until the destination reaches an octet boundary, the second calls ReadBits for each whole octet, and the third calls CopyOneBit again for what is left. Each CopyOneBit call loads a source octet, tests one bit, and reads and writes back a destination octet. An unaligned copy can therefore rewrite the same destination octet up to seven times at each end.

The same habit appears where a read is not wholly inside the input. ReadBitsSlow ends in a loop that asks BitAt for every position and shifts the answers together, and ReadBitsLsbFirst ends in a loop that checks each position against `src.bitEnd` and sets one bit of the result. Both give correct values. However, they repeat the bounds comparison for every bit, although the part of a field that lies inside the input is always one contiguous range.

Take a copy of 21 bits from position 3 to position 3, with source octets 0x12, 0x34, 0x56 and destination octets 0xFF, 0x00, 0x00. Today the test sees the remainder 3 and refuses memcpy. CopyOneBit then runs five times, and two ReadBits calls fetch the remaining octets. The result is 0xF2, 0x34, 0x56, because the top three bits of the first destination octet are kept.

With the new code the same call computes `lead` as 5 and merges those five bits into the first octet with one masked store, which again gives 0xF2. The source position is then 8, so `(s & 7) == 0` holds and memcpy moves two octets. `tail` is 0, so nothing follows. The output is identical, and only the way of producing it differs.

I want the alignment decision to come after the leading bits, not before them. Widening the old test to compare the two remainders would also work, but it would leave two separate copy sequences, each with its own handling of the last partial octet. Doing the lead first means that one sequence serves the aligned, equally offset and differently offset cases. A fully aligned call simply has `lead` equal to 0 and still reaches memcpy.

The partial octets go through PutBitsInOctet, which takes a value of n bits and places it from position d within a single octet. It needs n to be at least 1 and the bits not to cross the octet boundary. CopyBits meets both conditions: `lead` is limited to the distance to the boundary and to n, `tail` is below eight and starts on a boundary, and both calls are skipped when their count is 0. The mask keeps every neighbouring bit of the destination.

A short copy that both starts and ends inside one destination octet deserves care. With `dstPos` 2 and n 3, the distance to the boundary is 6, so `lead` becomes 3 and covers the whole copy. `tail` and `whole` are then both 0. The memcpy branch may still be entered if the source happens to land on a boundary, but it copies zero octets, so the fact that the destination is not aligned there does no harm.

When the offsets differ, the whole octets still come from one ReadBits call each, as they do now. With source octets 0xAB, 0xCD, a copy of 12 bits from position 4 to position 0 writes 0xBC and then puts 0xD into the high half of the second octet, leaving its low half alone. Today those last four bits take four CopyOneBit calls. I leave wider loads in that loop out, because that is a separate question from the bit-at-a-time work.

For reads, ClipToInput works out which part of a field lies inside the input, and the existing in-range code then reads that part once. The side whose missing bits set the shift differs between the two readers. In ReadBitsSlow, bits missing behind the input become zeros below the value, so it shifts left by their count. In ReadBitsLsbFirst, bits missing in front become the low zeros, so the shift is `in.pos - pos`. The zeros on the other side need no work.

As an example, take one input octet 0xAB and a ReadBits of 8 bits at position 4. The old loop collects 1011 and then four zeros, which is 0xB0. The new code clips the field to 4 bits at position 4, reads 0xB and shifts it left by 4, which is also 0xB0. Reading least significant bit first, 8 bits at position -4 clip to the low four bits of the octet, 0xB, and shift left by 4 to 0xB0, the same as today.

The re-entry into the readers is safe, because a clipped range that is not empty is wholly inside the input and so takes the direct path. An empty range returns 0 before any shift is computed, which also avoids the subtraction for a far negative position. As at least one bit is inside and a field has at most 32 bits at that point, the shift never exceeds 31. ClipToInput calculates in `int64_t`, so `pos + n` cannot overflow.

A test should compare CopyBits with a plain bit-by-bit model for all 64 pairs of in-octet offsets and for lengths from 0 to a few octets, with the destination prefilled once with zeros and once with ones so that a disturbed neighbour shows up. For the two readers, fields that straddle the start, the end or both ends of a short input should be compared in the same way, including inputs whose bit count is not a multiple of eight. Copies that do not fit must still return false, which the untouched range checks ahead of the copy ensure.

@@ -1,23 +1,35 @@
 #include "nas/bits.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace nas {
 
 namespace {
 
-// Both positions must lie inside their buffers.
-inline void CopyOneBit(BitSink dst, int32_t d, BitSource src, int32_t s) {
-  const auto mask = static_cast<uint8_t>(0x80u >> (d & 7));
-  if ((src.data[s >> 3] >> (7 - (s & 7))) & 1u)
-    dst.data[d >> 3] |= mask;
-  else
-    dst.data[d >> 3] &= static_cast<uint8_t>(~mask);
+// Puts the low n bits of v at position d, first bit most significant, leaving
+// the other bits of that octet as they were. The bits must lie inside the
+// buffer and inside one octet: 1 <= n <= 8 - d % 8.
+inline void PutBitsInOctet(BitSink dst, int32_t d, uint32_t v, int n) {
+  const int shift = 8 - (d & 7) - n;
+  const uint32_t mask = ((1u << n) - 1) << shift;
+  uint8_t& octet = dst.data[d >> 3];
+  octet = static_cast<uint8_t>((octet & ~mask) | ((v << shift) & mask));
 }
 
-inline uint32_t BitAt(BitSource src, int64_t p) {
-  if (p < 0 || p >= src.bitEnd) return 0;
-  return (src.data[p >> 3] >> (7 - (p & 7))) & 1u;
+struct BitRange {
+  int32_t pos;
+  int n;
+};
+
+// The part of the n bits at pos that lies inside the input; its n is 0 when
+// no bit does.
+inline BitRange ClipToInput(BitSource src, int64_t pos, int n) {
+  const int64_t begin = std::max<int64_t>(pos, 0);
+  const int64_t end = std::min<int64_t>(pos + n, src.bitEnd);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int32_t>(begin), static_cast<int>(end - begin)};
 }
 
 // The W(i) widths behind the range tables, summed.
@@ -47,9 +59,11 @@
     acc >>= tail;
     return static_cast<uint32_t>(n == 32 ? acc : acc & ((uint64_t{1} << n) - 1));
   }
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | BitAt(src, start + i);
-  return v;
+  // The part inside the input is read in one piece; bits missing behind it
+  // are zeros below it, bits missing in front zeros above it.
+  const BitRange in = ClipToInput(src, start, n);
+  if (in.n == 0) return 0;
+  return ReadBits(src, in.pos, in.n) << (start + n - in.pos - in.n);
 }
 
 }  // namespace bits_detail
@@ -74,13 +88,11 @@
     w >>= pos & 7;
     return static_cast<uint32_t>(n == 32 ? w : w & ((uint64_t{1} << n) - 1));
   }
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    int64_t p = int64_t{pos} + i;
-    if (p < 0 || p >= src.bitEnd) continue;
-    if ((src.data[p >> 3] >> (p & 7)) & 1u) v |= 1u << i;
-  }
-  return v;
+  // The part inside the input is read in one piece; here the bits missing in
+  // front are the zeros below it.
+  const BitRange in = ClipToInput(src, pos, n);
+  if (in.n == 0) return 0;
+  return ReadBitsLsbFirst(src, in.pos, in.n) << (in.pos - pos);
 }
 
 bool TryReadBits(BitSource src, int32_t pos, int n, uint32_t* out) {
@@ -93,24 +105,22 @@
   if (n <= 0) return true;
   if (!src.Has(srcPos, n)) return false;
   if (dstPos < 0 || int64_t{dstPos} + n > dst.bitCapacity) return false;
-  if (((dstPos | srcPos) & 7) == 0) {
-    memcpy(dst.data + (dstPos >> 3), src.data + (srcPos >> 3), static_cast<size_t>(n >> 3));
-    if ((n & 7) == 0) return true;
-    // The last, partial octet: its first n % 8 bits come over, the rest stay.
-    const int32_t whole = n & ~7;
-    const auto keep = static_cast<uint8_t>(0xFFu >> (n & 7));
-    uint8_t& d = dst.data[(dstPos + whole) >> 3];
-    d = static_cast<uint8_t>((d & keep) | (src.data[(srcPos + whole) >> 3] & ~keep));
-    return true;
+  // The bits up to an octet boundary of the destination, then whole octets,
+  // then the fewer than eight bits that are left.
+  const int32_t lead = std::min<int32_t>((8 - (dstPos & 7)) & 7, n);
+  if (lead > 0) PutBitsInOctet(dst, dstPos, ReadBits(src, srcPos, lead), lead);
+  const int32_t d = dstPos + lead;
+  const int32_t s = srcPos + lead;
+  const int32_t tail = (n - lead) & 7;
+  const int32_t whole = n - lead - tail;
+  if ((s & 7) == 0) {
+    // Any whole octets left start on an octet boundary on both sides.
+    memcpy(dst.data + (d >> 3), src.data + (s >> 3), static_cast<size_t>(whole >> 3));
+  } else {
+    for (int32_t i = 0; i < whole; i += 8)
+      dst.data[(d + i) >> 3] = static_cast<uint8_t>(ReadBits(src, s + i, 8));
   }
-  int32_t i = 0;
-  // Bit by bit up to an octet boundary of the destination, then whole octets
-  // read from the source, then the tail.
-  for (; i < n && ((dstPos + i) & 7) != 0; ++i) CopyOneBit(dst, dstPos + i, src, srcPos + i);
-  for (; n - i >= 8; i += 8)
-    dst.data[(dstPos + i) >> 3] = static_cast<uint8_t>(ReadBits(src, srcPos + i, 8));
-  // Fewer than eight bits are left (the mask says so to the optimiser too).
-  for (int32_t k = 0; k < ((n - i) & 7); ++k) CopyOneBit(dst, dstPos + i + k, src, srcPos + i + k);
+  if (tail > 0) PutBitsInOctet(dst, d + whole, ReadBits(src, s + whole, tail), tail);
   return true;
 }
 
